When add_images_to_summary_series fails partway, the summary series is left changed although the caller gets -1. Its former images are gone, and it holds only the copies made before the failure, or nothing if the emptied series could not be taken out of the study. When the series was made for the call, either function can leave it behind after a copy or an add fails. In these cases the study should get back the summary series it had, with the same images in the same order, or have none if it had none. Return values, the modified mark and the message stay as they are.

add_images_to_summary_series replaces content destructively. If the study has a summary series, it calls remove_all_children first and only then starts copying the requested images. Each copy can fail, and a null image counts as a failure too. The comment in the loop admits the result: if the second of three fails, the first copy stays in the series and the return comes before the mark and the message. The caller gets -1, yet the user's former selection is already gone and a fragment of the new one sits in its place.

Two other failures have the same flaw. With an empty list the series is emptied and then remove_series is called; if that call fails, the study keeps a summary series with nothing in it. In add_image_to_summary_series, a missing series is created before the image is added, so a failing add_image_to_tail leaves a new, empty series that nobody asked for. Both callers of these functions in the tools test for a non-zero result, and a caller that sees -1 can reasonably assume that nothing has changed.

The simplest alternative is to check the list for null images before emptying the series. That covers only one cause, because copy_image_into_series can still fail on a valid image. Another is to build every copy first with the image_tree_class copy constructor, as add_image_to_summary_series does, and swap them in at the end. But copy_image_into_series probably does more than construct and append, so replacing it could change what a successful call produces. I keep the successful path as it is and take the change back on failure.

Before the series is emptied, I collect its children into a vector of base_tree_ref. These are counted references, so the nodes survive remove_all_children and can be added again. Putting back the same nodes matters more than making fresh copies of them: whatever the images carry in memory stays with them, and any other holder of such a node still refers to an image of the series. The cost is one reference per child, held until the function returns.

I collect through get_number_of_children and child_at, not through get_first_image and get_next_image. The image walk continues from the children into the hidden images, whereas remove_all_children belongs to the base node and deals only with the child list. If hidden images were collected as well, restoring would append them as ordinary children, although they had never left their own list.

Restoring has two forms, depending on whether the study already had a summary series. I store the result of the lookup in had_series in both functions, since summary is non-null in either case once a series has been created. If the series was made by the call, remove_series takes it out again. If it was there before, put_children_back removes the new copies and adds the former children to the tail in order. In add_image_to_summary_series an existing series needs no repair, because the add is the only step that changes it.

put_children_back is also used after a failed remove_series, when the child list is already empty, and after a failure on the very first image. I therefore call remove_all_children only when there are children, so that the restore does not depend on what that call returns for an empty node. If the copies cannot be removed, the function logs that and stops, since appending the old images behind the new ones would produce a third state. If a single child cannot be put back, it logs that and carries on with the others.

Take a summary series holding A and B, and a call with C, a null image and D. Today A and B are removed, C is copied, the null image stops the loop, and the call returns -1 with the series holding just the copy of C. With the change the call still returns -1 and logs the same error first, but the copy of C is taken out and the series holds the original nodes A and B, in that order.

Now take a study without a summary series and the same list. Today the series is created, receives the copy of C and stays in the study after the -1. With the change the new series is removed, so a later get_summary_series should find none, as before the call. A valid list gives what it gives today, because the restoring code runs only in the failure branches.

The modified mark and the message need no change. The failure branches return before either, which now matches the state of the study: nothing changed, so nothing is announced. The failure of the first remove_all_children is a separate matter and keeps its present handling, since a node that has just refused to be emptied is a poor basis for a restore. The comment in the loop, however, would become false, so it has to describe the new outcome.

A test can trigger the main case without a fault hook by passing a list with an empty image_tree_ref in the middle. It should check the -1, that the child count and the node addresses match those from before the call, and that get_summary_series_modified is unchanged. A second test should start without a summary series and check that none exists afterwards. The failures of remove_series and add_image_to_tail are harder to provoke, and probably have to be checked by reading.

@@ -1,10 +1,42 @@
 // Images copied into their study's summary series.
 #include <cstring>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "display/controller/summary_images.h"
 #include "shell/seam/message_router.h"
 #include "study/study_tree.h"
+
+// The children of a series in their order. Hidden images are not among them: emptying the child
+// list leaves those where they are.
+static std::vector<base_tree_ref> children_of(const series_tree_class& series) {
+    std::vector<base_tree_ref> children;
+    const int32_t count = series.get_number_of_children();
+    for (int32_t i = 0; i < count; ++i) children.emplace_back(series.child_at(i));
+    return children;
+}
+
+// Takes a summary series out of the study again when the change it was made for has failed.
+static void remove_new_summary_series(const char* name, study_tree_class& study, const series_tree_ref& summary) {
+    if (study.remove_series(summary) != 0) {
+        norva_log_error() << name << ": could not remove the new summary series" << norva_log_eol;
+    }
+}
+
+// Gives a series its former children back, the same nodes in the same order, in place of what a
+// failed change has left in it.
+static void put_children_back(const char* name, series_tree_class& series,
+                              const std::vector<base_tree_ref>& previous) {
+    if (series.get_number_of_children() > 0 && series.remove_all_children() != 0) {
+        norva_log_error() << name << ": could not take the new copies out of the summary series" << norva_log_eol;
+        return;
+    }
+    for (const base_tree_ref& child : previous) {
+        if (series.add_child_to_tail(child) != 0) {
+            norva_log_error() << name << ": could not put an image back into the summary series" << norva_log_eol;
+        }
+    }
+}
 
 // Finds the study by climbing from the image to its series and on to that series' parent; a break
 // anywhere in the chain ends in -1 before anything is changed.
@@ -19,7 +51,8 @@
     series_tree_ref summary;
     // A failed lookup and a successful one that yields no series are treated alike: both lead to
     // creating the series.
-    if (study->get_summary_series(summary) != 0 || !summary) {
+    const bool had_series = study->get_summary_series(summary) == 0 && summary;
+    if (!had_series) {
         if (study->create_summary_series(summary) != 0 || !summary) {
             norva_log_error() << name << ": could not create summary series" << norva_log_eol;
             return -1;
@@ -42,6 +75,8 @@
     image_tree_ref copy(new image_tree_class(*image, 0));
     if (summary->add_image_to_tail(copy) != 0) {
         norva_log_error() << name << ": could not add image to summary series" << norva_log_eol;
+        // A series that was there before is unchanged; one made for this image goes again.
+        if (!had_series) remove_new_summary_series(name, *study, summary);
         return -1;
     }
     // The mark and the message come only once the image is in, so a refused duplicate announces no
@@ -58,7 +93,11 @@
         return -1;
     }
     series_tree_ref summary;
-    if (study->get_summary_series(summary) == 0 && summary) {
+    const bool had_series = study->get_summary_series(summary) == 0 && summary;
+    // The references keep the former images alive until the new content is complete.
+    std::vector<base_tree_ref> previous;
+    if (had_series) {
+        previous = children_of(*summary);
         // The content is replaced: an empty list takes the series away.
         if (summary->remove_all_children() != 0) {
             norva_log_error() << name << ": could not empty the summary series" << norva_log_eol;
@@ -67,6 +106,7 @@
         if (images.empty()) {
             if (study->remove_series(summary) != 0) {
                 norva_log_error() << name << ": could not remove the summary series" << norva_log_eol;
+                put_children_back(name, *summary, previous);
                 return -1;
             }
             study->set_summary_series_modified(1);
@@ -84,11 +124,16 @@
     }
     for (const image_tree_ref& image : images) {
         image_tree_ref copy;
-        // A null image stops the loop like a failed copy. If the second of three fails, the first
-        // copy stays in the series and the return comes before the mark and the message. Unlike
-        // add_image_to_summary_series, this loop compares no UIDs itself.
+        // A null image stops the loop like a failed copy. Either way the study gets back the summary
+        // series it had, or none if it had none, and the return comes before the mark and the
+        // message. Unlike add_image_to_summary_series, this loop compares no UIDs itself.
         if (!image || summary->copy_image_into_series(image, copy) != 0) {
             norva_log_error() << name << ": could not copy an image into the summary series" << norva_log_eol;
+            if (had_series) {
+                put_children_back(name, *summary, previous);
+            } else {
+                remove_new_summary_series(name, *study, summary);
+            }
             return -1;
         }
     }
